While a rewarded advert runs, the corner where its close button will appear is empty. The only sign that time is passing is at the bottom of the screen, so a player who looks to the corner for the way out finds nothing there. Show in that corner, for adverts that pay a reward, how many whole seconds are left and how far the wait has got. When the time is up, the close button should take over the same spot. Adverts that pay nothing keep their immediate close button, without this display.

Build always creates the close button in the top right corner, anchored at 1, 1 with an offset of -100, -100 and a size of 130 by 130. It then calls SetActive(!earned_) on it. With a reward callback set, the button exists but is inactive, so the corner shows only the backdrop. Nothing there tells the player that a button is coming, or when.

The information itself is already in the panel. Update lowers remaining_ by the frame's game time, clamps it at zero, and feeds both the progress bar and the countdown text, which are anchored to the bottom edge. The need is therefore a second view of the same number, placed where the player expects to leave. It must not become a second clock, because two clocks could disagree with each other.

I want a small tile with exactly the button's rectangle. It holds a fill that rises with elapsed time and a label with the whole seconds left. When the tile is full, the button replaces it on the same spot, so the player's eye does not have to move. To guarantee the shared rectangle, Build computes one Place called corner and passes it to both, instead of repeating the anchor, offset and size.

The simplest alternative is to show the real button early and make it non-interactable, since Button has SetInteractable. I reject that because the button's active state is what the rest of the program can read through closeButton(), and a rewarded advert is documented as showing the button only once it has run to its end. A separate object leaves that contract alone and cannot be mistaken for something to click.

The tile needs two references that outlive Build, its fill and its label. Adding them to LocalAdvertPanel would mean changing its class declaration for something only the implementation cares about. A small Behaviour in the unnamed namespace, CloseWait, can hold them as Ref members next to the object they belong to. The panel reaches it with GetComponentInChildren, which returns null when there is no such component, so that lookup also answers whether this advert has a tile.

That lookup walks the panel's object tree once per frame. The tree is about a dozen objects and the advert lasts kSeconds, which is 3 seconds, so I accept the cost in exchange for keeping the class declaration as it is. The lookup also skips inactive objects, which suits the ending: once the tile is hidden, it can no longer be found or updated.

The fill is the same kind of image as the progress bar: a plain rectangle over its parent, of type Filled, starting at 0 and letting the pointer through. Writing those four calls out twice would be awkward, so ElapsedFill does it once, with the fill method and the colour as parameters. The bar keeps its name, its horizontal method and its kBadge colour. The tile uses the vertical method, and since the default fill origin is 0, it grows from the bottom.

A radial sweep would look more like a clock, and Image does offer Radial360. However, these rectangles have no sprite, and a sweep over a plain square looks rough. Whether the drawers handle a radial fill without a sprite would also still have to be checked. The straight fill is already what the bar relies on, so the vertical method carries less risk and reads well enough at 130 by 130.

For the number I round up, as the countdown text does with tenths. Take a frame that leaves remaining_ at 1.25. Today the bar is filled to about 0.58 and the corner is empty. With the tile, the bar gets the same 0.58, the tile is filled to the same fraction, and its label reads 2. With 0.75 left, both fills stand at 0.75 and the label reads 1. Rounding down would show 0 for the whole last second, while the player still has to wait.

The opening state needs no extra update. Build runs while remaining_ still holds the full 3 seconds, so Create takes remaining_ and the label starts as 3, while ElapsedFill starts at 0. Creating the tile depends on earned_, which Show assigns before it calls Build. The comment there explains that ordering only through the hidden button, so it should mention the tile as well.

The last frame needs care. When remaining_ reaches 0, Update sets the tile to 0 seconds and a full fill, and then calls Finish. Finish hides the tile in the same call, before it activates the button, so that 0 is never left on display. I deactivate the tile instead of destroying it, because destruction waits until the end of the frame, while SetActive takes effect at once. The object goes away with the panel in any case.

Both steps come before Services::Call(earned_), for the reason the present comment gives: leaving the advert must not depend on what the reward callback does. An advert without a reward returns from Finish through Close before any of this. It never had a tile, and its button is active from the start, so its behaviour and its corner do not change.

Pointer handling stays harmless. The tile comes from LocalPanelBuilder::Panel, which catches the pointer, and the backdrop beneath it is built the same way, so a tap in the corner during the wait still does nothing. The fill ignores the pointer and labels let it through. Inside the tile, the label is created after the fill, so it should be drawn on top of it. White on the dark grey fill, and on the faint track over the backdrop, should stay readable as the fill rises.

A test should show a rewarded advert and check that the tile is active with 3 on it while the close button is inactive. It should then step some game time and compare the label with the rounded-up seconds and the tile's fill with the bar's. At the end, the tile should be inactive, the button active, and the reward paid once. A second case should show an advert without a reward and find no tile and an active button.

@@ -3,8 +3,9 @@
  * the panel, stores the two callbacks and builds the view. Update then lowers remaining_ and
  * redraws the bar and text until Finish ends the run. Whether earned_ is set decides the ending:
  * with it, the close button appears and the reward callback runs, and without it the panel closes
- * itself. Both the button and the automatic ending go through Close, which reports back through
- * closed_.
+ * itself. While a rewarded advert runs, a CloseWait tile fills the close button's corner and shows
+ * the seconds left. Both the button and the automatic ending go through Close, which reports back
+ * through closed_.
  */
 #include "game/services/LocalAdvertPanel.h"
 
@@ -34,6 +35,57 @@
 const engine::Color kTrack{1.0f, 1.0f, 1.0f, 0.2f};
 const engine::Color kCloseButton{0.85f, 0.85f, 0.88f, 1.0f};
 const engine::Color kDark{0.1f, 0.1f, 0.12f, 1.0f};
+// Dark enough for the white number on it to stay readable.
+const engine::Color kWaitFill{0.36f, 0.36f, 0.44f, 1.0f};
+
+// A plain rectangle over the whole of its parent, whose visible part is set by the fill amount. It
+// starts empty and grows from the left or from the bottom, as the method says.
+engine::Image& ElapsedFill(const std::string& name, engine::Transform& parent,
+                           engine::Image::FillMethod method, engine::Color color) {
+    engine::Image& fill = LocalPanelBuilder::Panel(name, parent, Place::Fill(), color);
+    fill.SetType(engine::Image::Type::Filled);
+    fill.SetFillMethod(method);
+    fill.SetFillAmount(0.0f);
+    fill.SetRaycastTarget(false);
+    return fill;
+}
+
+// Stands in the close button's corner while a rewarded advert runs: a tile that fills up from the
+// bottom, with the whole seconds left on it. It keeps no time of its own; the panel passes in what
+// it has counted, so the tile and the bar always agree.
+class CloseWait : public engine::Behaviour {
+  public:
+    static CloseWait& Create(engine::Transform& screen, const Place& corner, float remaining) {
+        engine::Image& tile = LocalPanelBuilder::Panel("Close Wait", screen, corner, kTrack);
+        auto& wait = tile.gameObject().AddComponent<CloseWait>();
+        wait.fill_ = &ElapsedFill("Close Wait Fill", tile.transform(),
+                                  engine::Image::FillMethod::Vertical, kWaitFill);
+        // Made after the fill, so that the number lies over it.
+        wait.seconds_ = &engine::UiBuilder::Label("Close Wait Seconds", tile.transform(), Place::Fill(),
+                                                  SecondsText(remaining), 64, engine::Color::white(),
+                                                  engine::Text::FontStyle::Bold);
+        return wait;
+    }
+
+    // remaining is in seconds, elapsed is the part of the run that is over, 0..1.
+    void SetTime(float remaining, float elapsed) {
+        if (fill_)
+            fill_->SetFillAmount(elapsed);
+        if (seconds_)
+            seconds_->SetText(SecondsText(remaining));
+    }
+
+    void Hide() { gameObject().SetActive(false); }
+
+  private:
+    // Rounded up like the countdown, so the last second reads 1 and not 0.
+    static std::string SecondsText(float remaining) {
+        return std::to_string(static_cast<int>(std::ceil(remaining)));
+    }
+
+    engine::Ref<engine::Image> fill_;
+    engine::Ref<engine::Text> seconds_;
+};
 
 }  // namespace
 
@@ -42,7 +94,7 @@
     engine::GameObject& root = LocalPanelBuilder::Overlay("Advert " + network, kSortingOrder);
     auto& panel = root.AddComponent<LocalAdvertPanel>();
     // The callbacks have to be in place before Build, which reads earned_ to decide whether the
-    // close button starts hidden.
+    // close button starts hidden, with a CloseWait tile in its corner.
     panel.earned_ = std::move(earned);
     panel.closed_ = std::move(closed);
     panel.Build(network, muted);
@@ -81,18 +133,15 @@
                                            CountdownText(), 56, engine::Color::white());
     engine::Image& track = LocalPanelBuilder::Panel(
         "Track", screen, Place::At({0.5f, 0.0f}, {0.0f, 280.0f}, {900.0f, 36.0f}), kTrack);
-    engine::Image& bar = LocalPanelBuilder::Panel("Progress", track.transform(), Place::Fill(), kBadge);
-    // The bar has the full size of the track, and its visible part is set by the fill amount,
-    // which starts empty.
-    bar.SetType(engine::Image::Type::Filled);
-    bar.SetFillMethod(engine::Image::FillMethod::Horizontal);
-    bar.SetFillAmount(0.0f);
-    bar.SetRaycastTarget(false);
-    progress_ = &bar;
-
-    closeButton_ = &LocalPanelBuilder::Button(kCloseButtonName, screen,
-                                              Place::At({1.0f, 1.0f}, {-100.0f, -100.0f}, {130.0f, 130.0f}),
-                                              "X", kCloseButton, kDark);
+    progress_ = &ElapsedFill("Progress", track.transform(), engine::Image::FillMethod::Horizontal, kBadge);
+
+    // The tile and the button share one place, so the button appears exactly where the player has
+    // watched the wait run out.
+    const Place corner = Place::At({1.0f, 1.0f}, {-100.0f, -100.0f}, {130.0f, 130.0f});
+    if (earned_)
+        CloseWait::Create(screen, corner, remaining_);
+    closeButton_ =
+        &LocalPanelBuilder::Button(kCloseButtonName, screen, corner, "X", kCloseButton, kDark);
     // The handler holds a Ref and tests it, so a click that arrives after the panel is gone does
     // nothing.
     closeButton_->onClick.Add([self = engine::Ref<LocalAdvertPanel>(this)] {
@@ -120,9 +169,13 @@
     // The clamp stops a long frame from taking the time below zero, which would push the fill
     // amount past 1.
     remaining_ = std::max(0.0f, remaining_ - engine::Time::deltaTime());
-    // The bar shows elapsed time: with 0.75 of 3 seconds left it is filled to 0.75.
+    // The bar and the tile show elapsed time: with 0.75 of 3 seconds left they are filled to 0.75.
+    const float elapsed = 1.0f - remaining_ / kSeconds;
     if (progress_)
-        progress_->SetFillAmount(1.0f - remaining_ / kSeconds);
+        progress_->SetFillAmount(elapsed);
+    // Only a rewarded advert has the tile; for any other the search finds none.
+    if (auto* wait = GetComponentInChildren<CloseWait>())
+        wait->SetTime(remaining_, elapsed);
     // Finish comes before the text update, so a rewarded advert shows its reward message in the
     // same frame in which the time runs out.
     if (remaining_ <= 0.0f)
@@ -140,7 +193,9 @@
         return;
     }
     // The way out is opened before the reward callback runs, so leaving the advert does not depend
-    // on what that callback does.
+    // on what that callback does. The tile goes first, because the button takes its place.
+    if (auto* wait = GetComponentInChildren<CloseWait>())
+        wait->Hide();
     if (closeButton_)
         closeButton_->gameObject().SetActive(true);
     Services::Call(earned_);
